The operator table tries the distance groups with a limit of 2 only, and no row shows that DIST accepts either word order or that ORDDIST rejects words too far apart. Cover a second limit, order and distance, so a regression there fails a named row.

The two DIST rows run one path, with 2 as the number after code 13. "a c b" gives one record and "a c c c b" gives none. A machine that ignored that number and always used 2 would pass both rows. Both texts also put a before b, so a DIST that wrongly demanded order would pass as well. The ORDDIST rows have a similar gap. One checks that both parts are popped and the other that a reversed pair is rejected, but neither rejects a correctly ordered pair for its distance.

The loop turns strings into numbers and labels and compares the record count, so rows in this table are enough. A separate test would repeat that path conversion. The path "#13", "#4" on "a c c c b" should give 1 where "#13", "#2" gives 0. With the positions of a and b six words apart, the limit 4 must reject again, which rules out reading 4 as no limit. I avoid a text whose distance is just one above the limit. The present rows accept 2 and reject 4 under limit 2, so they do not settle whether 3 is rejected.

For order I use "b c a", and also "a c b c a", where an a stands two words from b on each side. DIST should give 2 records there and ORDDIST 1, because only the first a precedes b. That the machine can match a later term at an earlier position already follows from the "ORDDIST pops both parts" row, where c is matched after b although it comes first in the text. That DIST itself ignores order is my inference from ORDDIST having a separate ORD part, and the codes 13 and 15 differ in just that respect.

ORDDIST gets the same far text under both limits: "a c c c b" gives 0 with 2 and 1 with 4. Since a precedes b in it, the 0 can come from the distance part alone. The row names carry the limit, so the SCOPED_TRACE message tells which case fails. The present rows keep their texts and counts.

@@ -96,6 +96,13 @@
       {"SENT other sentence", "a. b c", {"#23", "#2", "a", "#3", "#2", "b", "#3", "#24"}, 0},
       {"DIST_2 near", "a c b", {"#13", "#2", "#2", "a", "#3", "#2", "b", "#3", "#14"}, 1},
       {"DIST_2 far", "a c c c b", {"#13", "#2", "#2", "a", "#3", "#2", "b", "#3", "#14"}, 0},
+      // The number after the opening code is the limit: 4 accepts the words that
+      // 2 rejects, and still rejects words six apart.
+      {"DIST_4 same words", "a c c c b", {"#13", "#4", "#2", "a", "#3", "#2", "b", "#3", "#14"}, 1},
+      {"DIST_4 far", "a c c c c c b", {"#13", "#4", "#2", "a", "#3", "#2", "b", "#3", "#14"}, 0},
+      // DIST asks for no order: an a on either side of b will do.
+      {"DIST_2 reversed", "b c a", {"#13", "#2", "#2", "a", "#3", "#2", "b", "#3", "#14"}, 1},
+      {"DIST_2 both sides", "a c b c a", {"#13", "#2", "#2", "a", "#3", "#2", "b", "#3", "#14"}, 2},
       {"ORD in order", "a c b", {"#25", "#2", "a", "#3", "#2", "b", "#3", "#26"}, 1},
       {"ORD reversed", "b c a", {"#25", "#2", "a", "#3", "#2", "b", "#3", "#26"}, 0},
       // After END_ORDDIST neither its ORD nor its DIST part is left: a later c
@@ -103,6 +110,12 @@
       {"ORDDIST pops both parts", "c a k b",
        {"#15", "#2", "#2", "a", "#3", "#2", "b", "#3", "#16", "#2", "c", "#3"}, 1},
       {"ORDDIST reversed", "b k a", {"#15", "#2", "#2", "a", "#3", "#2", "b", "#3", "#16"}, 0},
+      // The words are in order here, so the distance alone decides.
+      {"ORDDIST_2 far", "a c c c b", {"#15", "#2", "#2", "a", "#3", "#2", "b", "#3", "#16"}, 0},
+      {"ORDDIST_4 same words", "a c c c b", {"#15", "#4", "#2", "a", "#3", "#2", "b", "#3", "#16"}, 1},
+      {"ORDDIST_4 far", "a c c c c c b", {"#15", "#4", "#2", "a", "#3", "#2", "b", "#3", "#16"}, 0},
+      // Both a's are near enough, but the second one comes after b.
+      {"ORDDIST_2 both sides", "a c b c a", {"#15", "#2", "#2", "a", "#3", "#2", "b", "#3", "#16"}, 1},
       {"NOT term absent", "a b", {"#11", "#2", "a", "#3", "#55", "#2", "n", "#3", "#56", "#12"}, 1},
       {"NOT term present", "a n", {"#11", "#2", "a", "#3", "#55", "#2", "n", "#3", "#56", "#12"}, 0},
       {"UNLESS condition absent", "a x b", {"#59", "#2", "c", "#3", "#2", "a", "#3", "#2", "b", "#3", "#60"}, 1},
